The model file check accepts too much. Once a model's map stream loads, the check only compares its bytes, so a map with a NaN weight, or with more inputs than the model has input fields, passes. Once the settings stream loads, nothing about the result is examined. The model reader promises to refuse such files, so a fuzzer should notice when it stops doing so. An accepted map should have finite weights and one input per field. Accepted settings should write back as stored and agree with the model on input fields, key field and display mode. Refusals stay normal outcomes.

CheckModelFile loads the two streams of a model that has been read and treats an Exception from either load as a normal refusal. For the map it makes one demand when the load succeeds: MapStreamBytes(map) must equal model.MapStream. For the settings it makes no demand at all. After model.LoadSettings the check falls through to its end and returns an empty string, whether the load was right, partial or in conflict with the rest of the file.

The declarations of TSOMModel promise more than that. LoadMap is documented to raise when the map's number of inputs differs from the number of input fields, and when a weight is not a finite number. LoadSettings is documented to raise when the stream does not load completely, and when its input fields, key field or display mode disagree with the model's own. If one of those refusals were lost, the current check would stay silent, although finding such a loss is what it is for.

Comparing bytes cannot stand in for the missing rules. A NaN is an ordinary eight-byte pattern, so a map that holds one can be written back exactly as it was stored. A map stream with three inputs is also whole in itself; it is only wrong next to a model that names two fields. I therefore state these rules directly on the loaded objects and keep the byte comparison in front of them.

Take a model with the fields x and y whose map stream has three inputs, and suppose LoadMap let it through. Under the present lines the bytes match and the check returns an empty string. Under the new lines map.InputDim() is 3, model.Fields.size() is 2, and the check says that the number of inputs is not the number of fields. Likewise, if LoadSettings accepted a stream with vmAvg for a model with vmMax, the result is empty today. With the new comparison it is a message about the display mode.

CheckToolFiles already walks over every component and neuron with std::isfinite before it accepts a map file. I want the same rule in both places, so I move that double loop into a small helper, weightsFinite, and call it from both checks. Copying the loop would work too, but then the two checks could drift apart on what a usable weight is. The tool check keeps its message and its result for every map, because the helper visits the same weights with the same test.

In the settings part, the catch now returns at once, which gives the same empty result as before for a refused stream. The comparisons follow outside the try block. If SettingsStreamBytes raised an Exception for settings that had just been accepted, that would be a fault, and inside the try it would be mistaken for a refusal. CheckToolFiles probably treats its own settings branch the same way. The map comparisons stay inside their existing try block, since the added ones only read values and have no reason to raise.

I considered checking the streams before loading them, with IsMapStreamLayout and IsSettingsStreamLayout. That would only test the layout of the bytes, and the rules that are missing concern how the loaded map and settings fit the model's other fields. I also leave a refused load alone: the declarations do not say what state LoadMap or LoadSettings leaves behind after raising, so demanding an unchanged component would invent a promise.

A regression test should pin down that a sound model still gives an empty string. The same should hold for models that differ from it in one respect: a NaN weight with a matching SHA-256, one input field too many, another key field, or the other display mode. With the loaders as documented, all of these are refused and stay empty, so the new messages appear only when a loader stops refusing. The field names and the key are compared exactly, letter case included. I expect LoadSettings to do the same, but that still has to be confirmed in its implementation.

@@ -83,6 +83,17 @@
     std::int32_t v = 0;
     std::memcpy(&v, b.constData() + offset, 4);
     return v;
+}
+
+/// Whether every weight of the map is a finite number. A NaN or an infinity can be written back
+/// byte for byte, so comparing streams need not find one.
+bool weightsFinite(const TSOMap& map)
+{
+    for (int c = 0; c < map.InputDim(); ++c)
+        for (int n = 0; n < map.NodeCount(); ++n)
+            if (!std::isfinite(map.Weights(c, n)))
+                return false;
+    return true;
 }
 
 // The database file lies in dir, so dir has to outlive the query; members are destroyed in reverse
@@ -460,10 +471,8 @@
         // must write back byte for byte, without exceptions for flags or counts.
         if (MapStreamBytes(map) != file)
             return "the tool took a map file that is not complete";
-        for (int c = 0; c < map.InputDim(); ++c)
-            for (int n = 0; n < map.NodeCount(); ++n)
-                if (!std::isfinite(map.Weights(c, n)))
-                    return "the tool took a map with a weight that is not finite";
+        if (!weightsFinite(map))
+            return "the tool took a map with a weight that is not finite";
         return {};
     }
     // The settings are loaded over a map that is already trained and computed, rather than into an
@@ -506,13 +515,32 @@
         model.LoadMap(map, QStringLiteral("input"));
         if (MapStreamBytes(map) != model.MapStream)
             return "a model's map stream loaded without being complete";
+        // A whole stream may still not fit the rest of the file: a map of 3 inputs is of no use to
+        // a model that names 2 fields.
+        if (map.InputDim() != model.Fields.size())
+            return "a model took a map whose number of inputs is not that of its fields";
+        if (!weightsFinite(map))
+            return "a model took a map with a weight that is not finite";
     } catch (const Exception&) {
     }
     ComputedMap fixture;
-    try {
-        model.LoadSettings(fixture.dbsom, QStringLiteral("input"));
-    } catch (const Exception&) {
-    }
+    TDBSOM& dbsom = fixture.dbsom;
+    try {
+        model.LoadSettings(dbsom, QStringLiteral("input"));
+    } catch (const Exception&) {
+        return {};
+    }
+    // Outside the try, so that accepted settings which cannot be written do not pass for a refusal.
+    if (SettingsStreamBytes(dbsom) != model.SettingsStream)
+        return "a model's settings stream loaded without being complete";
+    // The model names these settings a second time, and a file in which the two disagree has to be
+    // refused.
+    if (dbsom.InputFieldNames() != model.Fields)
+        return "a model took settings with other input fields";
+    if (dbsom.KeyField() != model.KeyField)
+        return "a model took settings with another key field";
+    if (dbsom.VisualizeMode() != model.VisualizeMode)
+        return "a model took settings with another display mode";
     return {};
 }
 
